The bit layout of the LAME tag's delay and padding is spelled out once where the tag is read and again, inverted, where it is rewritten. The byte order of the tag's CRC is likewise written out by hand for both reading and storing. A slip in one copy would silently break gapless playback. Describe each layout in one spot, with results unchanged for callers.

The delay and padding are two 12-bit values sharing three bytes. Today `readLameTag` decodes them with its own shifts and masks, while `writeLameGapless` encodes them with the inverse shifts, in the middle of its CRC handling. `writeLameGapless` also assembles the stored CRC from two bytes by hand and later splits the new CRC into the same two bytes. Each layout is therefore known in two places, and to check that the two directions agree I have to compare expressions that sit among unrelated logic.

I want each pair of directions next to each other in small local helpers. `unpackGapless` and `packGapless` will own the three shared bytes, and `readBE16` and `writeBE16` will own the CRC's byte order, following the naming of the existing `readBE32`. I considered treating the three bytes as one 24-bit big-endian number, with the delay in the upper half. It would work, but it needs another pair of byte helpers and still leaves the split into halves to be written in both functions. Moving the existing expressions as they are is easier to verify.

With the helpers, `writeLameGapless` reads as its three real steps: compare the stored CRC with the computed one, pack the new values, then store a fresh CRC. That order matters. The comparison has to happen before any byte changes, so that a mismatch still returns false with the file untouched. The new CRC has to be computed after packing, because it covers the bytes before `crcOffset`, and the delay and padding are among them. The argument to `writeBE16` is evaluated before the call stores anything, and the CRC's own two bytes lie outside the range it covers, so nesting the two calls is safe.

Take a delay of 4095 and a padding of 1234, which is 0x4D2. The present lines store 0xFF, 0xF4, 0xD2, and decoding gives 4095 and 1234 back. `packGapless` and `unpackGapless` give the same bytes and the same values. A delay of 576 with a padding of 1000 becomes 0x24, 0x03, 0xE8 either way. A CRC of 0x1A2B is stored as 0x1A followed by 0x2B, both before and after. The range check stays in `writeLameGapless` ahead of the packing, so the helper never receives a value wider than 12 bits, and 4096 or a negative number is still refused.

Nothing changes for callers: the signatures stay the same, and the MP3 encoder still reads a tag and writes back both values raised by the same amount. The tests already rewrite a tag with 4095 and 1234 and read it again, and that pair is a good one because unequal values would expose swapped fields or a misplaced middle byte. A round trip alone would miss the same mistake made in both directions, so a check of the three raw bytes would be a useful complement. The present behaviour already satisfies such a check, so it does not have to come with this refactor.

@@ -17,6 +17,27 @@
 
 uint32_t readBE32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+uint16_t readBE16(const uint8_t* p) {
+    return uint16_t((p[0] << 8) | p[1]);
+}
+
+void writeBE16(uint8_t* p, uint16_t value) {
+    p[0] = uint8_t(value >> 8);
+    p[1] = uint8_t(value & 0xFF);
+}
+
+// Delay and padding share three bytes: 12 bits each, delay first, high bits first.
+void unpackGapless(const uint8_t* p, int& delay, int& padding) {
+    delay = (p[0] << 4) | (p[1] >> 4);
+    padding = ((p[1] & 0x0F) << 8) | p[2];
+}
+
+void packGapless(uint8_t* p, int delay, int padding) {
+    p[0] = uint8_t(delay >> 4);
+    p[1] = uint8_t(((delay & 0x0F) << 4) | (padding >> 8));
+    p[2] = uint8_t(padding & 0xFF);
 }
 
 }  // namespace
@@ -42,9 +63,7 @@
             return false;
         tag.delayOffset = extension + kDelayInExtension;
         tag.crcOffset = extension + kCrcInExtension;
-        const uint8_t* p = &file[tag.delayOffset];
-        tag.delay = (p[0] << 4) | (p[1] >> 4);
-        tag.padding = ((p[1] & 0x0F) << 8) | p[2];
+        unpackGapless(&file[tag.delayOffset], tag.delay, tag.padding);
         return true;
     }
     return false;
@@ -53,14 +72,9 @@
 bool writeLameGapless(std::vector<uint8_t>& file, int delay, int padding) {
     LameTag tag;
     if (!readLameTag(file, tag) || delay < 0 || padding < 0 || delay > 4095 || padding > 4095) return false;
-    const uint16_t stored = uint16_t((file[tag.crcOffset] << 8) | file[tag.crcOffset + 1]);
-    if (lameCrc16(file.data(), tag.crcOffset) != stored) return false;
-    file[tag.delayOffset] = uint8_t(delay >> 4);
-    file[tag.delayOffset + 1] = uint8_t(((delay & 0x0F) << 4) | (padding >> 8));
-    file[tag.delayOffset + 2] = uint8_t(padding & 0xFF);
-    const uint16_t crc = lameCrc16(file.data(), tag.crcOffset);
-    file[tag.crcOffset] = uint8_t(crc >> 8);
-    file[tag.crcOffset + 1] = uint8_t(crc & 0xFF);
+    if (lameCrc16(file.data(), tag.crcOffset) != readBE16(&file[tag.crcOffset])) return false;
+    packGapless(&file[tag.delayOffset], delay, padding);
+    writeBE16(&file[tag.crcOffset], lameCrc16(file.data(), tag.crcOffset));
     return true;
 }
 
